When a locale-changed handler selects another locale itself, the subscribers after it are told about both changes in the wrong order: first the newer locale, then the older one. A subscriber that applies the locale it receives therefore ends up on a language that is no longer selected. Handlers should be able to switch the locale while a change is being announced, and subscribers still waiting for the older announcement should then hear only the newer one. Announcements during which no handler announces another change must reach the same subscribers in the same order as today.

LocaleChangedEvent::Invoke walks a list of subscription ids, looks each one up again, copies its handler and calls it with the locale. The lookup copes with handlers that subscribe or unsubscribe, but nothing copes with a handler that raises the event again. SetSelectedLocale raises the event synchronously, so a handler that selects another locale starts a second Invoke inside the first. The inner call runs to its end, and then the outer loop simply carries on with the next id and its own, older locale.

Take subscribers 1, 2 and 3, with handler 1 calling Invoke with "ko" whenever it receives "ja". Today Invoke with "ja" calls 1 with "ja", then the inner round calls 1, 2 and 3 with "ko", and then the outer round calls 2 and 3 with "ja". The last thing 2 and 3 hear is "ja", although "ko" is the latest announcement. With the new check the outer round stops after handler 1 returns, so 2 and 3 are each called once, with "ko".

This assumes that the Locale passed to the outer call keeps its value. If the service passes a reference to a member that the inner selection overwrites, 2 and 3 probably receive "ko" twice instead, which is harmless but wasted work. I still have to check which of the two applies in the service. The new behaviour is right in both cases, because the leftover calls are skipped whatever the reference holds.

Skipping them loses nothing when the inner round runs to its end. The inner Invoke collects its ids when it starts, so it covers the subscribers that the outer round has not reached yet, as well as any that were added in the meantime. If the inner round is itself overtaken by a third announcement, the same argument applies one level further in, and the newest round is the one that reaches everybody. A starting raise marks all the enclosing raises of the same event, although marking just the nearest one would be enough, because that one already marked those around it when it began.

The obvious alternative is to queue the inner locale and announce it after the outer round finishes. That would also give the right order, but a caller that selects a locale inside a handler would get control back before the subscribers had been told, whereas the event is documented as raised synchronously. Comparing the locale with the service's current selection is no better, since the event would then depend on the service that owns it. Stopping the outdated round keeps the inner announcement synchronous and stays within the event.

The outer round needs to learn that an inner one has started. A counter member on LocaleChangedEvent would do, but it would change the class declaration for something that matters only while Invoke runs. I prefer a small file-local class, RunningRaise, that lives on the stack of each Invoke and links to the raise around it. It compares event addresses, so raising one event from a handler of a different event outdates nothing. Nesting always happens on a single thread, so the head of the chain is thread_local and needs no lock. The destructor restores the head, which keeps the chain correct even if a handler throws.

The check belongs directly after call(locale), because a handler call is the only point in the loop at which another raise can begin. I use break rather than return, so that the DropDead call after the loop still runs. When no handler raises the event again, IsOutdated stays false and the loop goes through the same ids as before. The handler that made the switch still finishes its own body for the older locale, and avoiding stale work after its own selection remains its responsibility.

A test should subscribe three handlers that record what they receive, let the first raise "ko" on "ja", and expect "ja", "ko" for the first and just "ko" for the other two. A second case should let the handler for "ko" raise "en", to pin down that both enclosing rounds stop. A third should raise a different event from within a handler and expect the remaining subscribers of the first event to be called as usual. Raising the event again after a nested round should also reach all three, which shows that the chain is unwound.

@@ -2,7 +2,8 @@
  * Runs the completion handlers of asynchronous handles and the subscribers of the locale event,
  * skipping those whose owner is gone. Handles are thin wrappers over a shared OperationState,
  * which stores handlers until Complete runs them. The event finds its entries by id, because
- * handlers may change the list while it is being raised.
+ * handlers may change the list while it is being raised. A handler may also raise the event again
+ * by selecting another locale; the newer round then replaces what is left of the older one.
  */
 #include "engine/localization/LocalizationOperation.h"
 
@@ -71,6 +72,34 @@
     state->Handlers.push_back(std::move(guarded));
 }
 
+// One LocaleChangedEvent::Invoke in progress. Raises nest when a handler selects another locale,
+// so they form a chain from the innermost outwards; a new one outdates those of the same event
+// around it. Nesting stays on one thread, hence a chain per thread.
+class RunningRaise {
+public:
+    explicit RunningRaise(const LocaleChangedEvent& event) : _event(&event), _outer(_innermost) {
+        for (RunningRaise* raise = _outer; raise; raise = raise->_outer) {
+            if (raise->_event == _event) {
+                raise->_isOutdated = true;
+            }
+        }
+        _innermost = this;
+    }
+    ~RunningRaise() { _innermost = _outer; }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    // True once a newer raise of the same event has begun inside this one.
+    bool IsOutdated() const { return _isOutdated; }
+
+private:
+    inline static thread_local RunningRaise* _innermost = nullptr;
+
+    const LocaleChangedEvent* _event;
+    RunningRaise* _outer;
+    bool _isOutdated = false;
+};
+
 } // namespace
 
 void InitializationOperation::OnCompleted(Handler handler, const Object* owner) {
@@ -132,7 +161,9 @@
         ids.push_back(e.Id);
     }
     // With ids 1, 2 and 3, if handler 1 removes 2 and adds 4, this round calls 1 and 3; 4 waits
-    // for the next change.
+    // for the next change. If handler 1 selects another locale instead, the inner round tells
+    // 1, 2 and 3 about it, and this round ends without calling 2 and 3 with the older locale.
+    const RunningRaise raise(*this);
     for (const Subscription id : ids) {
         const auto found = std::find_if(_entries.begin(), _entries.end(),
                                         [&](const Entry& e) { return e.Id == id; });
@@ -141,6 +172,10 @@
         }
         const Handler call = found->Call; // the entry may move while the handler runs
         call(locale);
+        // The inner round took its ids later than this one, so it covered everyone still waiting.
+        if (raise.IsOutdated()) {
+            break;
+        }
     }
     DropDead();
 }
